When a child process fails before the tool starts, for example because its working directory cannot be entered, `Wait` returns a bare status such as 120, as if the tool had exited with it. A test that only expects a failing status can then pass although the tool never ran. `Wait` should instead throw an error that says which setup step failed. Statuses of the tool itself must still come back as they do today.

Between fork and exec, the child reports a setup problem only through its exit code. If `chdir` to `options.workingDirectory` fails, it calls `_exit(120)`, and the comment above that check reserves 120, 121 and 122 for such failures, apart from the tool's own statuses. `Wait` does not make use of that distinction. It puts whatever `Reap` returns into the `ChildResult`, so the meaning of these codes stays in a comment that someone reading a failed assertion has to go and find.

This is more than an inconvenience. A test that expects a non-zero status would accept 120 as the tool refusing its input, although the tool never started. I therefore want `Wait` to throw `std::runtime_error` rather than add an explanation to `err`. Extra text in `err` would help someone who prints it, but it would still let that test pass. An exception ends the test body, and its message names the cause.

The codes already tell the steps apart, so a small function in the unnamed namespace can translate them: 120 for the working directory, 121 for executing the tool, together with its path, and 122 for giving up root. Any other status gives an empty string, and `Wait` then carries on as before. I also considered sending `errno` to the parent through a close-on-exec pipe, so that the constructor could throw. That would give more detail, but it needs another pair of descriptors and a write at each failing step, which is a lot of machinery for naming a step that the exit code already identifies. The drawback is that a setup failure surfaces only when the test calls `Wait`, and that the message does not include the system's reason.

Take a `workingDirectory` of `/missing` that does not exist. Today the child exits with 120 and `Wait` returns a result whose `status` is 120. With the change, `Wait` throws "child setup failed: cannot enter the working directory". If the tool runs and exits with 1, the translation is empty and the result still has `status` 1 with the same output. A child that hung gives -2, and one ended by a signal gives 128 plus the signal number, so neither can be mistaken for a setup failure.

The check has to come after `pid_ = -1`. By then the child is reaped, and if the exception destroys the `CliChild`, the destructor must not signal a pid that may have been reused. Throwing before the files are read loses no output of the tool, because the tool never ran. The comment at the exit codes should point to the translation, since a new code there needs a message too. A test should pin down that a missing working directory makes `Wait` throw, and that an ordinary failing status of the tool is still returned.

@@ -51,6 +51,21 @@
                               : -1;
 }
 
+// Names the step that failed between fork and exec, for the exit codes the constructor reserves for
+// that. Empty for any other status: those come from the tool itself, from a signal or from Reap.
+std::string SetupFailure(int status) {
+    switch (status) {
+        case 120:
+            return "cannot enter the working directory";
+        case 121:
+            return std::string("cannot execute ") + MORVEX_CLI_PATH;
+        case 122:
+            return "cannot give up root for user and group 65534";
+        default:
+            return {};
+    }
+}
+
 std::string ReadAll(std::FILE* file) {
     std::string text;
     std::array<char, 4096> buffer{};
@@ -104,7 +119,8 @@
             ::dup2(options.stderrReaderGone ? closedErr[1] : ::fileno(err_), 2);
             ::dup2(extra[0], 3);  // without a pipe this fails and leaves 3 closed
         }
-        // Exit codes 120, 121 and 122 tell setup failures apart from the tool's own statuses.
+        // Exit codes 120, 121 and 122 tell setup failures apart from the tool's own statuses. Wait
+        // throws for them, with the text from SetupFailure, so a new code needs a text there too.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
             ::_exit(120);
         }
@@ -286,6 +302,12 @@
     const int status = Reap(pid_, ended ? std::chrono::seconds(120) : std::chrono::seconds(0));
     // The reaped pid may be reused, so the destructor must not signal it.
     pid_ = -1;
+    // The tool never ran, so there is no result to return: a test that merely expects some failing
+    // status must not pass because of it.
+    const std::string failure = SetupFailure(status);
+    if (!failure.empty()) {
+        throw std::runtime_error("child setup failed: " + failure);
+    }
     // In terminal mode stderr went to the terminal, so err_ normally reads back empty.
     return {status, master_ >= 0 ? shown_ : ReadAll(out_), ReadAll(err_)};
 }
